With zlib compression on, a packet's body is copied once more than it needs to be in each direction. The encoder compresses into an intermediate buffer and copies the result into the output. The decoder decompresses into the same buffer and copies the result into the caller's payload, while uncompressed packets are already handed over without a copy. Compressed packets should avoid these extra copies too. The packet format, status codes and statistics must stay as they are. An encode that fails must still leave the output buffer's contents as they were.

The codec has one shared buffer, `c->scratch`, which both directions use when zlib is on. The small `Zlib` helper clears it, runs `ssh_zlib_transform` into it, and reduces the status to a bool. Neither direction keeps the bytes there. The encoder copies them into `out` with `memcpy`, and the decoder copies them into `payload` with `ssh_buffer_append`. So each compressed packet pays for one extra pass over its body on the sending side and one over the expanded payload on the receiving side.

The uncompressed receive path already shows the better pattern. It swaps `c->packet` with `payload` and trims the header and padding off, so no byte is copied. The contract of `ssh_transpacket_decode` already warns callers that the memory of `payload` may be swapped with the codec's, and that pointers into it last until the next call. Nothing in that contract limits the swap to uncompressed packets, so I can extend it to compressed ones without a new promise.

On the sending side the copy exists because the present code wants the body length before it reserves space. It computes `padding` and `packet_length` from `body_len`, then makes a single `ssh_buffer_append_space` call for the whole packet and its MAC. That order is convenient but not necessary. The header has a fixed size of 5 bytes, and the padding and MAC come after the body, so the packet can be built front to back at the end of `out`.

The new encoder therefore remembers the length of `out` in `start`, reserves `kHeaderLength` bytes, and appends the body. With zlib on, `ssh_zlib_transform` writes directly into `out` with the same limit as today, `SSH_TRANSPACKET_MAX_PACKET_LENGTH - 512`. Without zlib, `ssh_buffer_append` copies the payload in, which is the one copy that path makes already. `body_len` is then the growth of `out` since `start` minus the header, and the padding arithmetic goes on as before.

Pointers need care here, because any append may move the storage of `out`. The pointer returned for the header space cannot be trusted once the body is appended. I write the random padding through the pointer from the last append, and then set `p` to `ssh_buffer_ptr(out) + start` before filling in the length fields. Since `start` is an offset from the front of the data, it survives a reallocation. The MAC code that follows still finds the packet at `p`.

Building in place also means that a failure can happen after something has been appended. Today the only append to `out` covers the whole packet, so a refused append leaves nothing behind. The new code has two later failure points, the body and the space for padding and MAC, and both call `CutBack(out, start)` before returning false. If the header reservation itself fails, nothing has been appended yet. The zlib call restores its output on failure, so in that case only the header bytes remain to be cut.

Take a 10-byte payload without compression, a block of 8, a 20-byte MAC and 100 bytes already in `out`. The present code gets padding 9 and `packet_length` 20, appends 44 bytes at once, and ends at 144. The new code grows `out` to 105 with the header and to 115 with the body. It finds the same `body_len` of 10 and the same padding of 9, then appends 29 bytes and also ends at 144. The layout on the wire is identical.

Now suppose a 1000-byte payload compresses to 40 bytes, again with a block of 8. The padding first comes out as 3 and is raised to 11, so `packet_length` is 52. The present encoder writes those 40 bytes into `c->scratch` and then copies them into `out`, while the new one writes them into `out` once. On the receiving side, the present decoder expands the 40 bytes to 1000 in `c->scratch` and copies all 1000 into `payload`. The new decoder swaps the two buffers instead.

For the decoder I considered decompressing straight into `payload`, which would get rid of `c->scratch` altogether. The trouble is the payload's own maximum size. If that maximum is 500, the 1000-byte result above gives `SSH_TRANSPACKET_BAD_LENGTH` today, because decompression succeeds and only the append fails. Written directly into `payload`, it would show up as a zlib failure, indistinguishable from corrupt input, and would turn into `SSH_TRANSPACKET_BAD_COMPRESSION`. Keeping `c->scratch` for the receiving side preserves the distinction.

With that decided, both receive cases can share one ending. `c->packet` is first cut to its body by consuming the header in front and the padding behind. `result` points at `c->packet`, or at `c->scratch` once decompression has succeeded with at least one byte. Then comes a single check of the result's length against `ssh_buffer_get_max_size(payload)`, followed by a single swap. The check accepts a result exactly as long as the maximum, which agrees with what the append and the existing uncompressed check allow.

Clearing still matters because these buffers carry plaintext. `payload` is cleared before the swap, so the storage the codec gets back is already wiped. After a compressed packet, `c->packet` still holds the compressed body, so it is cleared at the end as it is today. For an uncompressed packet that last clear meets an already empty buffer and costs next to nothing. The encoder no longer touches `c->scratch`, so its own clear at the end has no purpose left.

The counters keep their meaning and their order relative to the failures. `compressed_incoming_bytes` is still counted before decompression, and `uncompressed_incoming_bytes` only once the payload has been handed over. `d->sequence` is still incremented before decompression, so the debug line keeps subtracting one. The `Zlib` helper loses both its callers' needs, since one direction writes to `out` and the other wants its own limit and buffer, so calling `ssh_zlib_transform` directly is clearer than adding a parameter.

One limit case remains to be checked. If `out` is almost at its maximum size, `ssh_zlib_transform` may ask for more room than the finished body needs, depending on how it grows its output. It could then refuse a packet that would only just have fitted. The default maximum is 256 MiB, so this probably never matters to the transport, which encodes into its own output buffer. A refusal would still be an ordinary false with `out` cut back.

A test should send several packets through a zlib pair, reusing the same payload buffer, and compare each payload, because swapped storage is where stale bytes would appear. It should also encode into a non-empty `out` with a small maximum. With 8 bytes held, a 10-byte payload, a block of 8 and no MAC, a maximum of 20 fails at the body and 25 fails at the padding. In both cases the 8 bytes must remain unchanged. A payload maximum below the decompressed length should still give `SSH_TRANSPACKET_BAD_LENGTH`.

@@ -26,6 +26,8 @@
 // decoding refuses less.
 constexpr size_t kMinPadding = 4;
 constexpr size_t kMaxMacLength = 64;
+// packet_length (4 bytes) and padding_length (1 byte), in front of the body.
+constexpr size_t kHeaderLength = 5;
 
 // Owns its handles but has no destructor, so copying it shares them and just one of the copies may
 // be cleared.
@@ -64,7 +66,8 @@
   // again with a cipher that has already moved on.
   bool have_first_block;
   size_t packet_total;           // 4 + packet_length
-  SshBufferStruct scratch;       // compression output
+  // Takes what the decompressor produces, until its storage is traded with the caller's payload.
+  SshBufferStruct scratch;
 };
 
 namespace {
@@ -74,12 +77,10 @@
   if (c->statistics) c->statistics->*field += amount;
 }
 
-// Runs the direction's zlib stream over data into c->scratch (which it
-// replaces).  false on a zlib error or when the result would pass limit.
-bool Zlib(SshTransPacketCodec c, SshZlib z, const unsigned char* data, size_t len,
-          size_t limit) {
-  ssh_buffer_clear(&c->scratch);
-  return ssh_zlib_transform(z, data, len, limit, &c->scratch) == SSH_ZLIB_OK;
+// Cuts buffer back to its first len bytes, which undoes the appends of a packet that could not be
+// finished.
+void CutBack(SshBuffer buffer, size_t len) {
+  ssh_buffer_consume_end(buffer, ssh_buffer_len(buffer) - len);
 }
 
 }  // namespace
@@ -152,28 +153,39 @@
                             SshBuffer out) {
   if (len == 0 || len > SSH_TRANSPACKET_MAX_PAYLOAD) return false;
   Direction* d = &c->out;
-  const unsigned char* body = payload;
-  size_t body_len = len;
+  // The packet is built at the end of out: room for the header, then the body straight from the
+  // payload or the zlib stream, then padding and MAC. A failure on the way cuts out back to start.
+  size_t start = ssh_buffer_len(out);
+  unsigned char* p;
+  if (ssh_buffer_append_space(out, &p, kHeaderLength) != SSH_BUFFER_OK) return false;
+  bool appended;
   if (d->zlib) {
     // Compressed data of an incompressible payload grows only a little.
-    if (!Zlib(c, d->zlib, payload, len, SSH_TRANSPACKET_MAX_PACKET_LENGTH - 512))
-      return false;
-    body = ssh_buffer_ptr(&c->scratch);
-    body_len = ssh_buffer_len(&c->scratch);
-  }
+    appended = ssh_zlib_transform(d->zlib, payload, len,
+                                  SSH_TRANSPACKET_MAX_PACKET_LENGTH - 512, out) == SSH_ZLIB_OK;
+  } else {
+    appended = ssh_buffer_append(out, payload, len) == SSH_BUFFER_OK;
+  }
+  if (!appended) {
+    CutBack(out, start);
+    return false;
+  }
+  size_t body_len = ssh_buffer_len(out) - start - kHeaderLength;
   // The whole packet without its MAC must be a multiple of the block. With block 8 and a 10-byte
   // body, 15 % 8 is 7 and padding starts as 1; that is under 4, so it becomes 9, packet_length 20
   // and the total 24.
-  size_t padding = d->block - (5 + body_len) % d->block;
+  size_t padding = d->block - (kHeaderLength + body_len) % d->block;
   if (padding < kMinPadding) padding += d->block;
   size_t packet_length = 1 + body_len + padding;
-  unsigned char* p;
-  if (ssh_buffer_append_space(out, &p, 4 + packet_length + d->mac_len) != SSH_BUFFER_OK)
+  if (ssh_buffer_append_space(out, &p, padding + d->mac_len) != SSH_BUFFER_OK) {
+    CutBack(out, start);
     return false;
+  }
+  ssh_random_get_bytes(p, padding);
+  // Looked up after the last append, because each of them may have moved the storage.
+  p = ssh_buffer_ptr(out) + start;
   ssh_put_uint32(p, static_cast<uint32_t>(packet_length));
   p[4] = static_cast<unsigned char>(padding);
-  memcpy(p + 5, body, body_len);
-  ssh_random_get_bytes(p + 5 + body_len, padding);
   // The MAC covers the sequence number and the unencrypted packet, so it must be computed before
   // the cipher overwrites that packet.
   if (d->mac) {
@@ -190,7 +202,6 @@
   Count(c, &SshTransportStatisticsStruct::outgoing_packets, 1);
   Count(c, &SshTransportStatisticsStruct::uncompressed_outgoing_bytes, len);
   Count(c, &SshTransportStatisticsStruct::compressed_outgoing_bytes, body_len);
-  if (d->zlib) ssh_buffer_clear(&c->scratch);
   return true;
 }
 
@@ -255,38 +266,36 @@
     SSH_DEBUG(2, ("bad padding length %zu in a packet of %zu", padding, c->packet_total - 4));
     return SSH_TRANSPACKET_BAD_PADDING;
   }
-  const unsigned char* body = packet + 5;
-  size_t body_len = c->packet_total - 5 - padding;
+  size_t body_len = c->packet_total - kHeaderLength - padding;
   Count(c, &SshTransportStatisticsStruct::incoming_packets, 1);
   Count(c, &SshTransportStatisticsStruct::compressed_incoming_bytes, body_len);
   // From here the counter names the next packet, hence the minus one when this packet is reported.
   d->sequence++;
   ssh_buffer_clear(payload);
-  if (!d->zlib) {
-    // The decrypted packet itself becomes the payload, cut to its body:
-    // no copy, and the caller's clear wipes it once.  The payload's old
-    // storage, wiped by that clear, takes the next packet.
-    if (body_len > ssh_buffer_get_max_size(payload)) return SSH_TRANSPACKET_BAD_LENGTH;
-    ssh_buffer_swap(&c->packet, payload);
-    ssh_buffer_consume(payload, 5);
-    ssh_buffer_consume_end(payload, padding);
-    Count(c, &SshTransportStatisticsStruct::uncompressed_incoming_bytes, body_len);
-    return SSH_TRANSPACKET_OK;
-  }
-  // The limit bounds what a small compressed packet can expand to; an empty result is refused
-  // because it has no message number.
-  if (!Zlib(c, d->zlib, body, body_len, SSH_TRANSPACKET_MAX_PAYLOAD) ||
-      ssh_buffer_len(&c->scratch) == 0) {
-    SSH_DEBUG(2, ("payload of packet %lu does not decompress",
-                  static_cast<unsigned long>(d->sequence - 1)));
-    return SSH_TRANSPACKET_BAD_COMPRESSION;
-  }
-  body = ssh_buffer_ptr(&c->scratch);
-  body_len = ssh_buffer_len(&c->scratch);
-  if (ssh_buffer_append(payload, body, body_len) != SSH_BUFFER_OK)
-    return SSH_TRANSPACKET_BAD_LENGTH;
-  Count(c, &SshTransportStatisticsStruct::uncompressed_incoming_bytes, body_len);
-  ssh_buffer_clear(&c->scratch);
+  // Cut to its body, the decrypted packet is the payload itself or the decompressor's input.
+  ssh_buffer_consume(&c->packet, kHeaderLength);
+  ssh_buffer_consume_end(&c->packet, padding);
+  SshBuffer result = &c->packet;
+  if (d->zlib) {
+    // The limit bounds what a small compressed packet can expand to; an empty result is refused
+    // because it has no message number.
+    ssh_buffer_clear(&c->scratch);
+    if (ssh_zlib_transform(d->zlib, ssh_buffer_ptr(&c->packet), body_len,
+                           SSH_TRANSPACKET_MAX_PAYLOAD, &c->scratch) != SSH_ZLIB_OK ||
+        ssh_buffer_len(&c->scratch) == 0) {
+      SSH_DEBUG(2, ("payload of packet %lu does not decompress",
+                    static_cast<unsigned long>(d->sequence - 1)));
+      return SSH_TRANSPACKET_BAD_COMPRESSION;
+    }
+    result = &c->scratch;
+  }
+  // The result trades its storage with the payload: no copy, and the
+  // caller's clear wipes it once.  The payload's old storage, wiped by
+  // the clear above, serves a later packet.
+  if (ssh_buffer_len(result) > ssh_buffer_get_max_size(payload)) return SSH_TRANSPACKET_BAD_LENGTH;
+  ssh_buffer_swap(result, payload);
+  Count(c, &SshTransportStatisticsStruct::uncompressed_incoming_bytes, ssh_buffer_len(payload));
+  // Wipes the compressed body; without zlib the packet is empty by now.
   ssh_buffer_clear(&c->packet);
   return SSH_TRANSPACKET_OK;
 }
